checkedAdd only compiles where the compiler provides the GCC/Clang overflow builtin, so MSVC rejects this source file. Make the checked 32-bit addition build with any standard C++ compiler, with the same sums and the same empty result on overflow, so the file can support a Windows build.

checkedAdd relies on __builtin_add_overflow, which GCC and Clang provide and MSVC does not. On MSVC the name is an undeclared identifier, so the whole translation unit fails to compile, although the function only adds two qint32 values and reports whether the result fits. The latency parsing in DelayResponse.cpp and StatsRecord.cpp depends on this function, so a Windows build with MSVC cannot get past it. Whether other parts of the program also need work for that compiler still has to be checked.

I want one implementation for every compiler. An #if that keeps the builtin and adds a second branch would leave two versions of the same rule, and each build would exercise only one of them. Adding in qint32 and inspecting the result afterwards is no alternative either, because signed overflow is undefined. Widening one operand to qint64 avoids both problems: the sum of two 32-bit values always fits in 64 bits, so only the narrowing needs a check. I put that check in a small helper, narrowToField, in the anonymous namespace. It compares against std::numeric_limits<qint32>, which requires the limits header.

For 396098 and 25000, the present code stores 421098 in sum and returns it; the new code computes the same value in 64 bits, finds it in range and returns 421098. For 2147483647 and 1, the builtin reports overflow and the caller gets nullopt. The new code gets 2147483648, which is above the qint32 maximum, and also returns nullopt. Both comparisons are strict, so the exact minimum and maximum remain valid results.

The signature stays as it is, so callers need no adjustment. The existing tests already expect nullopt for the maximum plus 1 and the minimum minus 1. A test should also pin down the accepted side of each bound: the maximum plus 0 and the minimum plus 0 return themselves, and the maximum plus the minimum gives -1. Those cases would catch a comparison that is off by one.

@@ -5,7 +5,17 @@
  */
 #include "sfn/StatusRecord.h"
 
+#include <limits>
+
 namespace {
+
+// Narrows a 64-bit result to the 32 bits of a record field; nullopt when it does not fit.
+std::optional<qint32> narrowToField(qint64 value)
+{
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(value);
+}
 
 void appendBigEndian(QByteArray &out, qint32 value)
 {
@@ -63,10 +73,9 @@
 
 std::optional<qint32> checkedAdd(qint32 a, qint32 b)
 {
-    qint32 sum = 0;
-    if (__builtin_add_overflow(a, b, &sum))
-        return std::nullopt;
-    return sum;
+    // The sum of two 32-bit values always fits in 64 bits, so only the narrowing can fail and no
+    // compiler-specific overflow builtin is needed.
+    return narrowToField(qint64(a) + qint64(b));
 }
 
 std::optional<bool> sfnIsOn(const QString &sfnText)
